The JSON report lists the diagnostics entries one after another but never says where they cluster. A clerk with a long report has to count by hand to learn that most warnings concern one column, or that a single asset causes them. The report should also carry an overview of the entries. Per column, it should give the number, title, warnings, errors and how many different assets are concerned. Per asset, it should give the code, name, warnings and errors. Entries without a valid column must still be counted. The members the report has today stay as they are.

ToJson walks entries_ and turns each Entry into one object with its kind, asset, breakdown number, column, value and text. That is a faithful log, but it is only a log. Nothing in the loop groups entries, so the report cannot answer the first question a clerk has when it is long: which column or which asset should be corrected first.

The data for the answer is already there. Each Entry keeps the error flag, the code, the name and the column, and ToJson passes all four on. What is missing is a step that counts entries by column and by asset while the loop runs, and a place in the report for the result.

I want the counting to happen inside ToJson, with a small helper class in the anonymous namespace. The other natural place is OnLogEntry, which already increments errors_ or warnings_ for each entry. Counting there would need new members in ExportReport, and therefore a change to its header, to hold something that can be derived from entries_ at any time. A local DiagnosticsOverview that is filled by the existing loop keeps no state between calls and cannot drift away from the entries it summarises.

The result goes into a new member, overview, with two arrays, by_column and by_asset. I set it after left_files, so every member that exists today keeps its name, value and position. A reader that looks members up by name is not affected. A consumer that compares the whole text of the report would see the addition, which is unavoidable for a feature that extends the document. The batch run stores the text of ToJson for each job, so batch reports gain the overview as well.

The column rule needs care. Today the loop computes has_column as e.column between 1 and ClG_HEAD::kItems, and gives null for both the number and the title otherwise. The overview needs exactly the same rule, and two copies of the comparison could diverge. I therefore move it into IsFileColumn and build ColumnNumberValue and ColumnTitleValue on top of it. The entry objects and the overview then both use these two functions, and the entry objects get the same values as before.

That also affects the comment in ColumnTitle, which says that ToJson calls it only after checking the range. Once the check lives in ColumnTitleValue, the comment has to name that function instead. The function still indexes s_apszTitles with column - 1, so the statement that its caller checks the range remains important.

Entries whose column is outside the range must not disappear from the overview. I count them under the map key 0, which IsFileColumn rejects, so their line shows null for the number and the title just as their entries do. Because std::map iterates in key order, that line comes first and the real columns follow in ascending order. Every entry lands on exactly one column line, so the warnings and errors summed over by_column equal the numbers of warning and error entries in the report.

For assets, the key is the pair of code and name rather than the code alone. A ledger can probably hold two assets with the same code, since the export engine keeps a register that recognises repeated codes, and merging two differently named assets would send the clerk to the wrong one. Two assets that share both code and name do fall together, but the entries carry nothing else that could tell them apart.

Some entries concern no asset, because the code is empty when an entry is raised outside the walk of the ledger. When both code and name are empty, the entry is counted on its column line but gets no asset line, since a line without any identification would help nobody. If only one of the two is empty, the entry still identifies something, so the asset keeps its line. Entries of breakdown lines carry the code and name of their asset and are counted there.

I keep the assets in the order in which their first entry appears, because that matches the list of entries above them, and a clerk can go through both side by side. A map sorted by code would lose that order. So the lines live in a vector, and index_ maps each pair of code and name to its place in that vector. The same place number goes into a set on the column line, and the size of that set is the number of different assets concerned.

That last number matters for reading the counts. Twenty warnings on one column from one asset with many breakdown lines are a single correction, while twenty warnings from twenty assets suggest a systematic problem in how the column is filled. The warning count alone cannot distinguish the two cases.

Take four entries: two warnings on column 16 for asset 000101 "Lathe", an error on column 16 for asset 000102 "Press", and a warning with column 0 and no asset. Under the present lines the report holds four objects whose column values are 16, 16, 16 and null, and no totals by column or asset. Under the new lines the same four objects appear, and by_column holds two lines. The first has a null column, 1 warning, 0 errors and 0 assets; the second has column 16, 2 warnings, 1 error and 2 assets. In by_asset, "Lathe" has 2 warnings and 0 errors, and "Press" has 0 warnings and 1 error.

At the edges of the range, column 156 is the last that gets a number and a title, because kItems is 156. An entry with column 157 shows null for both today and still does, and the overview counts it on the null line. A report without entries gets an overview with two empty arrays, so a reader finds the same structure in every report. Codes and names go through Cp932ToUtf8Shown, as in the entry objects, so an invalid byte in a name cannot make the document invalid UTF-8.

A test should pin the four-entry example, including the order of both arrays and the asset count of 2 on column 16. It should also cover two assets with equal codes but different names, an entry with column 157, and a report without entries. A check that the totals over by_column match warnings() and errors() guards against an entry being dropped. Calling ToJson twice on one report and comparing the texts would confirm that the counting leaves nothing behind.

@@ -2,12 +2,18 @@
  * Gathers what an export did and renders it as a JSON report and as a one-line summary. Log
  * entries arrive through OnLogEntry, which counts them and copies their text. OnAssetsDone passes
  * the asset progress on to the progress object. Finish then stores the company, the three output
- * paths, the tallies and the outcome, and ToJson builds the report from them. Text taken from code
- * page 932 is converted to UTF-8 on output.
+ * paths, the tallies and the outcome, and ToJson builds the report from them, together with an
+ * overview that counts the entries by column and by asset. Text taken from code page 932 is
+ * converted to UTF-8 on output.
  */
 #include "exportreport.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +41,8 @@
 // The title of column (1 to 156) as the title line holds it, without the
 // comment mark that opens the line.
 std::string ColumnTitle(long column) {
-  // The column is 1-based, so column 1 reads s_apszTitles[0]; ToJson calls this only after
-  // checking the range.
+  // The column is 1-based, so column 1 reads s_apszTitles[0]; ColumnTitleValue calls this only
+  // after checking the range.
   const char* title = ClG_HEAD::s_apszTitles[column - 1];
   return Cp932ToUtf8Shown(title[0] == ';' ? title + 1 : title);
 }
@@ -50,6 +56,81 @@
                             : json(nullptr);
   return file;
 }
+
+// Whether column is one of the columns of the asset file (1 to kItems).
+bool IsFileColumn(long column) { return column >= 1 && column <= ClG_HEAD::kItems; }
+
+// The number of column as the report holds it: null for a column outside 1 to kItems.
+json ColumnNumberValue(long column) {
+  return IsFileColumn(column) ? json(column) : json(nullptr);
+}
+
+// The title of column as the report holds it: null for a column outside 1 to kItems.
+json ColumnTitleValue(long column) {
+  return IsFileColumn(column) ? json(ColumnTitle(column)) : json(nullptr);
+}
+
+// Counts the diagnostics entries by the column and by the asset they concern.
+class DiagnosticsOverview {
+ public:
+  // Counts one entry. code and name are the asset's (code page 932), both empty for an entry that
+  // names no asset; such an entry is counted for its column only.
+  void Add(bool error, const std::string& code, const std::string& name, long column) {
+    // Every column outside the asset file is counted under 0, which the report shows as null.
+    ColumnLine& line = columns_[IsFileColumn(column) ? column : 0];
+    line.count.Add(error);
+    if (code.empty() && name.empty()) return;
+    // Assets may share a code, so the name is part of the key.
+    auto [it, added] = index_.try_emplace(AssetKey(code, name), assets_.size());
+    if (added) assets_.push_back({code, name, {}});
+    assets_[it->second].count.Add(error);
+    line.assets.insert(it->second);
+  }
+
+  // The columns in ascending order (the line without a column first) and the assets in the order
+  // of their first entry.
+  json ToJson() const {
+    json by_column = json::array();
+    for (const auto& [column, line] : columns_) {
+      by_column.push_back({
+          {"column", ColumnNumberValue(column)},
+          {"column_title", ColumnTitleValue(column)},
+          {"warnings", line.count.warnings},
+          {"errors", line.count.errors},
+          {"assets", line.assets.size()},
+      });
+    }
+    json by_asset = json::array();
+    for (const AssetLine& line : assets_) {
+      by_asset.push_back({
+          {"asset_code", Cp932ToUtf8Shown(line.code)},
+          {"asset_name", Cp932ToUtf8Shown(line.name)},
+          {"warnings", line.count.warnings},
+          {"errors", line.count.errors},
+      });
+    }
+    return {{"by_column", std::move(by_column)}, {"by_asset", std::move(by_asset)}};
+  }
+
+ private:
+  struct EntryCount {
+    long warnings = 0, errors = 0;
+    void Add(bool error) { ++(error ? errors : warnings); }
+  };
+  struct ColumnLine {
+    EntryCount count;
+    std::set<std::size_t> assets;  // places in assets_ of the assets concerned
+  };
+  struct AssetLine {
+    std::string code, name;  // code page 932
+    EntryCount count;
+  };
+  using AssetKey = std::pair<std::string, std::string>;  // code and name
+
+  std::map<long, ColumnLine> columns_;
+  std::vector<AssetLine> assets_;
+  std::map<AssetKey, std::size_t> index_;  // the place of each asset in assets_
+};
 
 }  // namespace
 
@@ -126,17 +207,16 @@
         {"errors", errors_}}},
   };
   json entries = json::array();
+  DiagnosticsOverview overview;
   for (const Entry& e : entries_) {
-    // A column outside 1 to kItems gives null for both the column and its title.
-    bool has_column = e.column >= 1 && e.column <= ClG_HEAD::kItems;
+    overview.Add(e.error, e.code, e.name, e.column);
     entries.push_back({
         {"kind", e.error ? "ERROR" : "WARNING"},
         {"asset_code", Cp932ToUtf8Shown(e.code)},
         {"asset_name", Cp932ToUtf8Shown(e.name)},
         {"breakdown_no", e.breakdown.empty() ? json(nullptr) : json(Cp932ToUtf8Shown(e.breakdown))},
-        {"column", has_column ? json(e.column) : json(nullptr)},
-        {"column_title",
-         has_column ? json(ColumnTitle(e.column)) : json(nullptr)},
+        {"column", ColumnNumberValue(e.column)},
+        {"column_title", ColumnTitleValue(e.column)},
         {"value", Cp932ToUtf8Shown(e.value)},
         {"text", Cp932ToUtf8Shown(e.text)},
     });
@@ -145,6 +225,8 @@
   json left = json::array();
   for (const std::string& path : left_files_) left.push_back(Cp932ToUtf8Shown(path));
   report["left_files"] = std::move(left);
+  // The overview comes last, so that the members before it keep their places.
+  report["overview"] = overview.ToJson();
   // The report is indented by two spaces and ends with a newline.
   return report.dump(2) + "\n";
 }
